`run_rounds` promises a round every `interval`, but the real pace depends on what else happens. A fault signal restarts the pause, so the next round comes late, and fault signals arriving faster than `interval` stop the market altogether. The time a round takes is also added to every gap. A private outage ends only at the first wake after its set length, which can be well past it when the interval is long. Rounds should keep their pace through faults, and an outage should end on time, so that recovery is watched against a market that moves normally.

The loop in `run_rounds` has one blocking call, `sigtimedwait`, and gives it the same `pause` on each pass. That `pause` is the whole `interval`, computed once before the loop. A negative result is taken to mean that the interval has passed, and only then does `round(count++)` run. So the loop never asks what time it is for the rounds; it infers the time from how the wait ended.

That inference fails as soon as a fault signal arrives. With an interval of 250 ms, suppose SIGUSR2 comes 200 ms into the first pause. The wait returns the signal, `end_orders` runs, no round follows, and the next pause is a full 250 ms again. Round 0 therefore comes at about 450 ms instead of 250 ms. The present comment says this openly: the signal uses up its wake and the next pause starts in full.

Repeated signals make it worse. If someone sends SIGUSR1 every 200 ms, no pause of 250 ms ever runs to its end, so `round` is not called at all while that goes on. The fault signals exist to show how an adapter recovers from a gap, and a market that stands still because of the fault itself spoils that picture.

There is also drift without any signal. The pause starts only after the previous round has returned, so the duration of a round is added to the gap. If a round takes 40 ms, rounds begin at about 250, 540 and 830 ms. With due times spaced by the interval they begin at about 250, 500 and 750 ms, which is what the declaration of `run_rounds` describes when it says it calls `round` every `interval`.

The outage has a related weakness. `outage_end` is compared with the clock only after a wake, and the wait knows nothing of it. Venue programs do use 250 ms, so there the excess is small, but the function accepts any interval. Suppose the interval is 30 s and SIGUSR1 arrives with no later signal: the next wake is 30 s afterwards, so an outage announced as 20 s lasts 30 s. If the wait also ends at `outage_end`, it lasts about 20 s.

Both faults have one cause, so I want one remedy: the loop keeps due times and waits until the earliest of them. On each pass I take the due time of the next round, lower it to `outage_end` when an outage is running, and turn the remaining time into a `timespec`. After the wake I read the steady clock once and compare it with both due times. What ended the wait then matters only for choosing which signal to act on.

A smaller remedy would be to subtract the elapsed time from `pause` after a signal. That would cure the delayed round, but it would leave the drift from the rounds themselves and the late end of an outage. A separate timer thread would give exact times, but it would break the property that rounds, faults and the end of an outage run one after another on a single thread, and callbacks such as `end_orders` probably rely on not running beside a round. I keep the single `sigtimedwait`.

The awkward case is a round that takes longer than the interval. If due times simply advanced by one interval each, a slow round would be followed by a burst of rounds to catch up, and a venue that is always slow would fall further and further behind. I prefer to drop the missed due times: when the next due time has already passed as a round returns, the next round is due one full interval from that moment. With 250 ms and a first round of 300 ms, that round runs from 250 to 550 ms and the next begins at 800 ms, which is also what the present loop gives. The count still goes up by one per call, so `round` continues to receive 0, 1, 2 and so on.

The remaining time can be negative, for instance when a round has carried the loop past the end of an outage. `sigtimedwait` rejects a negative timeout, so the value has to be held at zero. A zero timeout still collects a signal that is already pending, so SIGINT and SIGTERM are honoured before an overdue round runs. The split into whole seconds and nanoseconds stays necessary, because the nanosecond field must be below one second; it moves to where the timeout is now computed, on each pass.

A negative result does not always mean a timeout either. The call can also be interrupted, for example by a handler for a signal outside the set, and the present code then runs a round early. Comparing with the clock covers that case without looking at `errno`: nothing is due, so the loop goes back to waiting for the same due time.

The order within one wake should stay as it is. A stop signal returns first, then a fault is acted on, then an expired outage is lifted, then the round runs. One thing does differ: a wake caused by a fault signal can now be followed directly by a round, if that round has become due meanwhile. That is needed, because otherwise a dense series of signals could still hold the rounds back. Another SIGUSR1 during an outage still sets `outage_end` afresh, and the next pass picks up the new value for its wait.

Precision has limits that I accept. Everything still shares one thread, so an outage that expires while a round is running is lifted only once that round returns. The first round also still comes one interval after the start and not at once. The notes at the top of the source and beside the outage check describe the old timing and have to follow.

A test should block the signals, run `run_rounds` on its own thread and record when `round` is called. It should send SIGUSR2 repeatedly at gaps shorter than the interval and check that rounds still arrive with consecutive numbers, and check that a round slower than the interval causes no burst. An interval longer than `PRIVATE_OUTAGE` would pin the end of the outage, though such a test needs more than 20 s. Bounds on time should be loose, since the suites also run under sanitizers on loaded machines.

@@ -1,13 +1,16 @@
 /*
  * Gives a local venue program its command line, its certificate file and its main loop. The stop
  * and fault signals are blocked first, so that they stay pending until the loop collects them with
- * a timed wait. That one wait is both the clock for the rounds and the way signals come in, so
- * rounds, faults and the end of an outage are handled on the loop's thread, one after another.
+ * a timed wait. That one wait ends at a signal or at the next thing due, which is a round or the
+ * end of an outage, so all of these are handled on the loop's thread, one after another. What is
+ * due is read from the clock after each wake, so a signal neither puts a round off nor brings one
+ * forward.
  */
 #include "support/venue_program.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +30,43 @@
     for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
     return signals;
 }
+
+// The time left until `moment`, as sigtimedwait takes it.
+timespec time_until(std::chrono::steady_clock::time_point moment) {
+    // A moment already past gives a zero wait: sigtimedwait rejects a negative one, and with zero
+    // it still collects a signal that is pending.
+    const auto left = std::max(moment - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // The nanosecond field must stay below one second, so whole seconds are split off: 1250 ms
+    // becomes 1 s and 250,000,000 ns.
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// When the next round is due. Due times lie one interval apart, however long the rounds between
+// them take, as long as a round ends before the next one is due.
+class RoundSchedule {
+public:
+    // The first round is due one interval from now.
+    explicit RoundSchedule(std::chrono::milliseconds interval)
+        : interval(interval), next(std::chrono::steady_clock::now() + interval) {}
+
+    std::chrono::steady_clock::time_point due() const { return next; }
+
+    // Moves on to the following round; called when a round has returned.
+    void advance() {
+        next += interval;
+        // A round that overran its interval is not made up for with a burst: the due times it
+        // missed are dropped, and the next round comes a full interval from now.
+        const auto now = std::chrono::steady_clock::now();
+        if (next <= now) next = now + interval;
+    }
+
+private:
+    std::chrono::milliseconds interval;
+    std::chrono::steady_clock::time_point next;
+};
 
 // Dereferences `faults.venue`, so callers must have made sure that it is set.
 void set_private_refusal(const VenueFaults& faults, bool refused) {
@@ -99,15 +139,15 @@
 void run_rounds(std::chrono::milliseconds interval,
                 const std::function<void(std::int64_t round)>& round, const VenueFaults& faults) {
     const sigset_t signals = program_signals();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
-    // The nanosecond field must stay below one second, so whole seconds are split off: 1250 ms
-    // becomes 1 s and 250,000,000 ns.
-    const timespec pause{static_cast<time_t>(seconds.count()),
-                         static_cast<long>((interval - seconds).count() * 1'000'000)};
+    RoundSchedule schedule(interval);
     // Set only while an outage lasts, and only when there is a venue, so the later call that lifts
     // the refusal has one to use.
     std::optional<std::chrono::steady_clock::time_point> outage_end;
     for (std::int64_t count = 0;;) {
+        // An outage may end before the next round is due, or the other way round.
+        auto wake = schedule.due();
+        if (outage_end) wake = std::min(wake, *outage_end);
+        const timespec pause = time_until(wake);
         const int signal = sigtimedwait(&signals, nullptr, &pause);
         if (signal == SIGINT || signal == SIGTERM) return;
         if (signal == SIGUSR1 && faults.venue) {
@@ -120,17 +160,21 @@
             faults.end_orders();
             std::cout << "Live orders ended at the venue" << std::endl;
         }
-        // Checked after every wake, so an outage can last up to about one interval longer than its
-        // set length.
-        if (outage_end && std::chrono::steady_clock::now() >= *outage_end) {
+        // The clock alone says what is due, whatever ended the wait: a timeout, a fault signal or
+        // an interruption. A wake with nothing due goes back to waiting for the same moment.
+        const auto now = std::chrono::steady_clock::now();
+        // The wait ends when the outage does, so only a round still running then can prolong it.
+        if (outage_end && now >= *outage_end) {
             set_private_refusal(faults, false);
             outage_end.reset();
             std::cout << "Private connection taken again" << std::endl;
         }
-        // A negative result means the wait ended without a signal, normally by timeout. A fault
-        // signal therefore uses up its wake without a round, and the next pause starts in full;
-        // the count skips no number.
-        if (signal < 0) round(count++);
+        // Checked after fault signals too; otherwise signals in quick succession could hold the
+        // rounds back. The count skips no number, even when due times are dropped.
+        if (now >= schedule.due()) {
+            round(count++);
+            schedule.advance();
+        }
     }
 }
 
